The position list test only runs with a profile that has no name, so nothing checks the player's flag once a name is set. The check that the player's row shows the chosen flag also passes silently if no row reads "You". Cover a named profile for both ways into the race, and require exactly one row to be the player's, so a lost name or flag fails.

The test stores flag 9 in the profile, enters the race and walks the rows of the position list. It picks out the player's row by comparing `row->driverName->text` with `CarStats::kPlayerName`, which is "You". `GameManager` documents `playerListName` as the profile's name, else "You", read at start. The test never stores a `Username`, so only the "You" half of that rule is exercised.

The bigger weakness is that the comparison can match nothing without anyone noticing. Every row that does not read "You" goes to the other branch, which only asks that the flag is among the first 14 of the menu's list. The chosen index 9 lies inside that range, so a player's row with an unexpected name most likely satisfies the computer-kart check too. Suppose the profile's name is "Zed9" and the player's row shows the wrong flag, say flag 3. Under the present condition the text "Zed9" is not "You", the row is treated as a computer kart, and flag 3 passes. With the expected name taken from the profile, the same row reaches the `EXPECT_EQ` against `ProfilePictures::Flags()[kChosen]` and fails.

I make the profile's name a second test parameter, combined with the existing `Entry` values, instead of writing another test. A separate test would repeat the set-up for both entries, whereas the name changes only one stored value and the text expected in the row. An empty parameter means that no name is stored, so that case still runs on an absent key and expects "You". The name has to be stored before the scene loads because the controller reads it at start, so it goes next to the flag. I could compare with `gm.playerListName` instead, but then a controller that ignored the stored name would agree with itself, so the expected text comes from the test's own parameter.

Choosing the right name is not enough on its own, because a row with some third text would still fall through to the computer-kart branch. I therefore count the rows that match and expect exactly one after the loop. If the player's row reads "You" although "Zed9" is stored, the count is 0 and the test fails, naming the text it looked for. If a computer kart carried the same name, the count would be 2. The name "Zed9" is short and unlikely to be among the computer drivers' names, although I still have to check it against `DefaultRandomNames`.

The case names need some care. The two unnamed cases stay `FromTheMenu` and `OnItsOwn`, so any filter that uses them still selects them, and the named cases get a suffix. In the naming lambda I read the tuple with `std::get`, because a structured binding puts a comma outside parentheses in a macro argument, which GoogleTest's instantiation macro does not handle reliably. The test body is not passed to that macro, so a binding is fine there.

@@ -1,10 +1,11 @@
 // The flags in the race's position list: whether the race was entered from the main menu or
 // started on its own, every flag the list can show is a real picture (not a plain box), the
 // computer karts' flags are drawn from them, and the player's row shows the flag chosen in the
-// profile.
+// profile, under the profile's name when it has one and "You" when it has none.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "app/GameScenes.h"
 #include "frontend/ProfilePictures.h"
@@ -18,7 +19,8 @@
 
 enum class Entry { FromTheMenu, OnItsOwn };
 
-class PositionListFlags : public ::testing::TestWithParam<Entry> {
+// How the race is entered, and the name stored in the profile ("": none is stored).
+class PositionListFlags : public ::testing::TestWithParam<std::tuple<Entry, std::string>> {
   protected:
     void SetUp() override { ResetRaceProcess(); }
     void TearDown() override { tw::Engine::Reset(); }
@@ -27,10 +29,13 @@
 
 TEST_P(PositionListFlags, EveryFlagIsARealPictureAndThePlayersIsTheChosenOne) {
     constexpr int kChosen = 9;  // one of the made-up flags past the six countries
+    const auto& [entry, profileName] = GetParam();
+    const std::string listName = profileName.empty() ? std::string(CarStats::kPlayerName) : profileName;
     tw::PlayerPrefs::SetInt(PrefKeys::Flags, kChosen);
+    if (!profileName.empty()) tw::PlayerPrefs::SetString(PrefKeys::Username, profileName);
     MainmenuHandler::levelSelected = 1;
     MainmenuHandler::Mode = 1;
-    if (GetParam() == Entry::FromTheMenu) {
+    if (entry == Entry::FromTheMenu) {
         RegisterGameScenes();
         tw::SceneManager::LoadSceneNow("MainMenu");
         runner.StepFrame();
@@ -56,23 +61,31 @@
     ASSERT_EQ(gm.gameState, GameState::GamePlay);
     ASSERT_EQ(gm.totalVehicles, 6);
     ASSERT_GE(gm.rankItemGameplay.size(), 6u);
+    int playerRows = 0;
     for (int i = 0; i < gm.totalVehicles; ++i) {
         const RankItemGameplay* row = gm.rankItemGameplay[static_cast<size_t>(i)].get();
         ASSERT_NE(row, nullptr);
         const std::string& flag = row->Flag->sprite;
         EXPECT_TRUE(drawn::IsPicture(flag))
             << "row " << i << " (" << row->driverName->text << ") shows \"" << flag << "\"";
-        if (row->driverName->text == CarStats::kPlayerName)
+        if (row->driverName->text == listName) {
+            ++playerRows;
             EXPECT_EQ(flag, ProfilePictures::Flags()[kChosen]) << "the flag chosen in the profile";
-        else
+        } else {
             EXPECT_NE(std::find(flags->begin(), flags->begin() + 14, flag), flags->begin() + 14) << flag;
+        }
     }
+    // The chosen flag is one a computer kart may draw too, so a missed player's row would go unseen.
+    EXPECT_EQ(playerRows, 1) << "rows reading \"" << listName << "\"";
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, PositionListFlags, ::testing::Values(Entry::FromTheMenu, Entry::OnItsOwn),
+INSTANTIATE_TEST_SUITE_P(Entries, PositionListFlags,
+                         ::testing::Combine(::testing::Values(Entry::FromTheMenu, Entry::OnItsOwn),
+                                            ::testing::Values(std::string(), std::string("Zed9"))),
                          [](const auto& info) {
-                             return std::string(info.param == Entry::FromTheMenu ? "FromTheMenu"
-                                                                                 : "OnItsOwn");
+                             const std::string entry =
+                                 std::get<0>(info.param) == Entry::FromTheMenu ? "FromTheMenu" : "OnItsOwn";
+                             return entry + (std::get<1>(info.param).empty() ? "" : "WithAProfileName");
                          });
 
 }  // namespace
